Two helpers of the NameRecognisedParts checks read a staff table without making sure that the cursor reached the intended system. When it did not, the Part Linking check can compare master table entries and still pass for counting from the top, and reading a page's entries uses a stave count of -1. Such a failed selection should be reported as a failure, and the Part Linking check should cover the full system too.

The Part Linking check calls SelectSystem for system 1, ignores its result and goes straight to GetLevelStaffTable. That accessor only gives the system's own table when the cursor stands exactly at level 128; from level 32 up to there it gives the score part's master table. So a selection that fails at the page level does not produce a null pointer or an obviously wrong table. It produces a valid table that belongs to something else.

The wrong table also happens to agree with one of the two expectations. After naming three parts, the master table has entries for parts 0, 1 and 2. With linking at 1 the present lines expect parts 0 and 1 in the first two entries, so they pass on the master table without having looked at the second system. With linking at 0 they expect 1 and 2, and the same mistake shows up as a mismatch of part numbers, which says nothing about the selection. Checking GetStaveCount first settles both: the second system has two staves, the first has three, and the count is -1 when the cursor does not reach a system. A count of 2 therefore identifies the second system on this page, which a check of the cursor level alone would not do.

Since the count has to be compared with an expected size anyway, I put the expected parts of both systems in a list and walk over them. The three-stave system is not looked at today, although it is the one for which both countings must agree: it has a stave for every part, so it gets 0, 1, 2 either way. The second system keeps its present expectations, 0 and 1 from the top, 1 and 2 from the bottom. I select the score part and page afresh for each system, so neither round depends on where the previous one left the cursor.

EntriesOfPage has the same gap with a worse outcome. If the selection stops at the page, GetStaveCount returns -1 and the vector is built from a range whose end lies one entry before its start, which is undefined behaviour. An ASSERT macro cannot be used there, because it leaves by a plain return and this function returns a vector. I use ADD_FAILURE with the page number and return an empty vector instead. The count has to be read before the table is dereferenced, because the table pointer can be null when the cursor is at level 16.

For a page that is selected properly, EntriesOfPage returns the same copies as before: a system of two staves still gives two entries. An empty result after a failure is probably caught again by the caller's size comparison, which does no harm, since the first message already names the cause. None of this asks anything new of NameRecognisedParts; the parts expected for the full system follow from its documented counting.

@@ -109,13 +109,25 @@
         // The larger system sets the number of parts, so the result is 3 although the second
         // system has two staves.
         ASSERT_EQ(NameRecognisedParts(score.context, 0, 8, linking), 3);
-        SelectPage(score.context, 0, 0);
-        SelectSystem(score.context, 0, 1);
-        const SystemStaffTable& table = *GetLevelStaffTable(score.context, 0);
-        // From the top, the two staves are parts 0 and 1. From the bottom, the lower stave is the
-        // last part, 2, and the one above it is 1, so part 0 is the one missing.
-        EXPECT_EQ(table.m_aEntries[0].m_bPart, linking != 0 ? 0 : 1);
-        EXPECT_EQ(table.m_aEntries[1].m_bPart, linking != 0 ? 1 : 2);
+        // The first system has a stave for every part, so both countings give it parts 0 to 2. In
+        // the second, from the top, the two staves are parts 0 and 1. From the bottom, the lower
+        // stave is the last part, 2, and the one above it is 1, so part 0 is the one missing.
+        const std::vector<std::vector<int>> expected = {
+            {0, 1, 2}, linking != 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 2}};
+        for (int system = 0; system < 2; ++system) {
+            SCOPED_TRACE("system " + std::to_string(system));
+            const std::vector<int>& parts = expected[static_cast<std::size_t>(system)];
+            ResetCursor(score.context, 0);
+            SelectScorePart(score.context, 0, 0);
+            SelectPage(score.context, 0, 0);
+            SelectSystem(score.context, 0, system);
+            // Above a system GetLevelStaffTable gives the master table, whose first entries are
+            // parts 0 and 1 as well. The stave count shows that the right system is selected.
+            ASSERT_EQ(GetStaveCount(score.context, 0), static_cast<int>(parts.size()));
+            const SystemStaffTable& table = *GetLevelStaffTable(score.context, 0);
+            for (std::size_t s = 0; s < parts.size(); ++s)
+                EXPECT_EQ(table.m_aEntries[s].m_bPart, parts[s]) << "stave " << s;
+        }
     }
 }
 
@@ -170,8 +182,15 @@
     SelectScorePart(context, 0, 0);
     SelectPage(context, 0, page);
     SelectSystem(context, 0, 0);
+    // The count is -1 when the cursor did not reach the system; the table would then be the master
+    // table or null.
+    const int staves = GetStaveCount(context, 0);
+    if (staves < 0) {
+        ADD_FAILURE() << "the first system of page " << page << " cannot be selected";
+        return {};
+    }
     const SystemStaffTable& table = *GetLevelStaffTable(context, 0);
-    return {table.m_aEntries, table.m_aEntries + GetStaveCount(context, 0)};
+    return {table.m_aEntries, table.m_aEntries + staves};
 }
 
 // Every stave takes its part byte, counted from its system's top stave with
